The fake plug-in keys its connection states and writes its call log by the plain text of the address. An IPv4 device given in IPv4-mapped IPv6 form therefore counts as a different device from the same one in dotted form. A null address gets an empty key and can even be brought up as connected, and it leaves a gap in the log line. Both forms of an IPv4 address should share one state and read alike in the log. A null address should be clearly marked in the log, and bringing one up or down should only give a warning, so that test mistakes show.

The fake plug-in identifies a device by whatever rAddress.toString() returns. connectionUp() inserts the value 3 into m_states under that text, connectionDown() removes the entry under that text, and connectionState() looks it up the same way, with 0 as the default. record() puts the same text into the log line. This works as long as every caller spells an address the same way and the address is valid. Neither condition is checked anywhere in these functions.

The first weak spot is the IPv4-mapped IPv6 form. A dual-stack socket reports an IPv4 peer in that form, and a QHostAddress built from "::ffff:127.0.0.2" keeps it in toString(). Suppose a test calls connectionUp() with that address and the program then asks connectionState() for 127.0.0.2. Today the entry is filed under "::ffff:127.0.0.2", the lookup uses "127.0.0.2", and the answer is 0 although the connection was just brought up. The interface describes the address as the device's IPv4 address, so both forms should mean the same device.

The second weak spot is the null address. QHostAddress becomes null when its text cannot be parsed, so a typo in a test constant is enough to produce one. Its toString() is empty, so connectionUp() files 3 under an empty key and emits signalConnected. From then on, connectionState() returns 3 for any null address, whichever typo produced it. In the log, connectDevice with port 5002 gives "connectDevice efbe:55aa", two spaces and "5002", which is easy to misread in a failed comparison.

Both problems come from using toString() directly as the identity of a device, so I want one file-local function that decides how an address is spelled, and I want all four functions to use it. If I corrected only connectionState(), a mapped address passed to connectionUp() would still be filed under the wrong key. If I corrected only the state table, the log would still show two spellings for one device. A function in an unnamed namespace is enough, because it needs no access to the members and the class declaration can stay as it is.

For the conversion I rely on toIPv4Address() with its success flag, which covers both plain IPv4 and mapped addresses. When it succeeds, I rebuild a QHostAddress from the number and take its text, so the mapped address above becomes "127.0.0.2". I prefer this to cutting the "::ffff:" prefix off the string, because the library already knows which addresses are mapped. The result for an ordinary IPv4 address is the same dotted text that toString() gives today, so existing log comparisons and existing keys in m_states keep their form.

The conversion needs one exception. The unspecified IPv6 address "::" may also convert successfully, and the number is then 0. Rewriting it as "0.0.0.0" would alter a text that nobody asks to alter, and it would merge two addresses that are not a mapped pair. I therefore use the converted form only when the number is not 0, and everything else falls through to toString(). Ordinary IPv6 addresses do not convert and also keep their present text.

A null address gets the text "(null)" in the log. The connectDevice line from above then reads "connectDevice efbe:55aa (null) 5002", with each field in its place. I still record such calls instead of dropping them, because a test that checks what the program asked for has to see that it asked with a bad address. connectionState() also still counts the query, since m_stateQueries measures how often the program asks and not whether the question was sensible.

connectionUp() and connectionDown() are different, because a test calls them itself to play an event. No real connection comes up at a null address, so both should print a warning that names the function and return before they touch m_states or emit a signal. After a connectionUp() with a null address, connectionState() for a null address then gives 0 where it gives 3 today. I choose qWarning over an assertion, because an assertion would end the whole test process for one mistaken constant.

For valid addresses the signals still carry rAddress exactly as the test passed it. If I emitted the normalised address, a test could no longer play a notifier that reports the mapped form, and that is a useful case for the code under test. The order in connectionUp() also stays as it is: the state is stored before signalConnected goes out, so a directly connected slot already reads 3. One consequence belongs in the comment at the top: a test that fills m_states by hand has to use the dotted form for IPv4, because lookups now use that form.

The window tests drive connectionUp() and connectionDown() with a fixed address and compare the lines from calls(). That address is probably plain IPv4, so they should see no difference. A new test should bring up the mapped form, expect 3 for the dotted form, take the dotted form down and expect 0 for both. It should also record a call with a null address and compare the whole line. Finally, it should check that connectionUp() with a null address leaves m_states empty and emits nothing.

@@ -4,6 +4,9 @@
  * log, states and counters carry over from one test to the next until reset() clears them.
  * createConnection() and connectDevice() only log: the stored state changes through connectionUp()
  * and connectionDown(), which a test calls itself.
+ * The log and the states share one spelling per address: an IPv4 address is written in dotted form
+ * even when it comes as an IPv4-mapped IPv6 address. A test that fills m_states itself has to use
+ * that form too. A null address is logged as "(null)" and can be brought neither up nor down.
  */
 #include "tests/Link/support/klTestFakePlugin.h"
 
@@ -11,8 +14,40 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QHostAddress>
 
 namespace Vek {
+
+namespace {
+
+// The one spelling under which an address is logged and its state is filed. A dual-stack socket
+// reports an IPv4 peer as an IPv4-mapped IPv6 address, "::ffff:127.0.0.2" for "127.0.0.2"; both
+// mean the same device, so both give the dotted form.
+QString addressText(const QHostAddress& rAddress)
+{
+    // toString() of a null address is empty and would leave a gap in the log line.
+    if (rAddress.isNull())
+        return QStringLiteral("(null)");
+
+    bool isIPv4 = false;
+    const quint32 ipv4 = rAddress.toIPv4Address(&isIPv4);
+    // The unspecified IPv6 address "::" may convert as well, to 0; it keeps its own text.
+    if (isIPv4 && ipv4 != 0)
+        return QHostAddress(ipv4).toString();
+    return rAddress.toString();
+}
+
+// False, with a warning that names the operation, for a null address. QHostAddress is null when
+// its text could not be parsed, so this is most likely a mistyped address in a test.
+bool isPlayable(const QHostAddress& rAddress, const char* operation)
+{
+    if (!rAddress.isNull())
+        return true;
+    qWarning("klTestFakePlugin::%s: ignored, the address is null", operation);
+    return false;
+}
+
+} // namespace
 
 const QString klTestFakePlugin::Type = QStringLiteral("efbe:55aa");
 
@@ -53,15 +88,21 @@
 
 void klTestFakePlugin::connectionUp(const QHostAddress& rAddress)
 {
+    if (!isPlayable(rAddress, "connectionUp"))
+        return;
+
     // Stored before the signal, so a directly connected slot that asks connectionState() already
-    // gets 3.
-    m_states.insert(rAddress.toString(), 3);
+    // gets 3. The signal carries the address as the test gave it.
+    m_states.insert(addressText(rAddress), 3);
     emit m_notifier.signalConnected(Type, rAddress);
 }
 
 void klTestFakePlugin::connectionDown(const QHostAddress& rAddress)
 {
-    m_states.remove(rAddress.toString());
+    if (!isPlayable(rAddress, "connectionDown"))
+        return;
+
+    m_states.remove(addressText(rAddress));
     emit m_notifier.signalDisconnected(Type, rAddress);
 }
 
@@ -80,7 +121,7 @@
 void klTestFakePlugin::record(const QString& rOperation, const QString& rType, const QHostAddress& rAddress,
                               const QString& rMore)
 {
-    QString line = rOperation + QLatin1Char(' ') + rType + QLatin1Char(' ') + rAddress.toString();
+    QString line = rOperation + QLatin1Char(' ') + rType + QLatin1Char(' ') + addressText(rAddress);
     if (!rMore.isEmpty())
         line += QLatin1Char(' ') + rMore;
     m_calls.append(line);
@@ -99,7 +140,8 @@
 {
     ++m_stateQueries;
     // The type is ignored; an address without an entry, or one taken down, gives 0.
-    return m_states.value(rAddress.toString(), 0);
+    // So does a null address, as connectionUp() files none.
+    return m_states.value(addressText(rAddress), 0);
 }
 
 bool klTestFakePlugin::createConnection(const QString& rType, const QHostAddress& rAddress)
